The exposition test compares the known disk values only with the Prometheus text format. The OpenMetrics rendering is checked for syntax, for consistent histograms and for a few fixed strings, so a wrong but well-formed number in it goes unnoticed. The known values of the first disk should hold in both formats, including the write histograms' totals, and the histograms of the disk without counters should be zero in both. A difference in how a number is written must not count as an error. A failure should say which format it comes from.

The loop over `om` renders the same scrape twice and passes each text to `Check` and `CheckHistograms`. After that it looks for the escaped `vm` label and for the `TYPE` line of the read counter. None of these steps compares a sample with the number that the scrape should produce. The table of expected lines comes after the loop and searches a text rendered with `VTR_RenderExposition(s, false)`, so its numbers protect the text format only.

`CheckHistograms` asks for relations within a series: ascending bounds, cumulative counts, `+Inf` last and `_count` equal to `+Inf`. Suppose the OpenMetrics rendering gives the first disk's read sizes as 4 at `le="4095"`, 5 at `le="5119"` and 7 at both `le="8191"` and `le="+Inf"`, with a `_count` of 7. That series satisfies all of those relations, so the present loop accepts it, although the expected value at 4095 is 1. With the new `CheckKnownValues`, the row for `_read_size_bytes_bucket` at 4095 compares 4 with 1 and fails.

The obvious alternative is to run the existing table of lines over both texts. I decide against it because that table compares spelling. An OpenMetrics writer may legitimately print a bound or a value as a float, and I do not want this test to forbid that. The parsed `Sample` already has the value as a double, and its `le` text converts with `strtod`. A bound written `4095.0` therefore matches the row for `4095`, and `+Inf` becomes infinity on both sides. The table of lines stays as it is, since it pins the exact spelling of the text format.

To find a sample I need its labels without `le`, and `CheckHistograms` already computes exactly that with an inline `regex_replace`. I move the expression into `WithoutLe` and call it from both places, so the two checks agree on what one series is. For `vm="web-01",world_group_id="70002",disk="scsi0:0",le="4095"` it returns the text up to and including `disk="scsi0:0"`, which is the key that the matching `_count` has. The pattern is unchanged, so the keys in `CheckHistograms` are the same as before.

A lookup that finds nothing must not pass silently. Each row therefore counts its matches and expects exactly one, so a missing sample and a repeated one both fail. The test for an empty `le` on both sides is needed as well, because `strtod` turns an empty string into 0, and a sample without the label could otherwise be taken for a bucket whose bound is 0.

The write side deserves more than the single zero bucket at 1049599. I add the `+Inf` bucket with 1 and the byte sum with 2000000, and for the write latency a zero at `1e-06` together with a `_count` of 1. The read latency has 1 at `1e-06`, so a rendering that takes the read buckets for the write histogram now fails. The names of the write latency series probably follow the read ones, as the write size series do, and only that part rests on inference.

The second VM's disk has no counters, so its histograms should be zero throughout. If the renderer carried counts over from the first disk, that series would still be ascending and consistent with its own `_count`. The new check requires each `_bucket`, `_sum` and `_count` sample of that disk to be 0. It also expects four `_count` samples, one for each of the four histograms, so a mismatch in the label text cannot turn the check into an empty loop.

Both label strings are now needed inside the loop, so `db` moves to the top of the test and `web` joins it there. The later table keeps using `db` with the same content. A `SCOPED_TRACE` names the format, because the sample in a failure message can look identical in both renderings. The renderer itself needs no change for any of this.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// A sample's label text less its le label. The optional leading comma removes le whether it is the
+// only label or follows others, so all buckets of one series share a key with its _count.
+std::string WithoutLe(const std::string &labels) {
+  static const std::regex le(R"(,?le="[^"]*")");
+  return std::regex_replace(labels, le, "");
+}
+
 // Every histogram series: le ascending, counts cumulative, +Inf last, _count = +Inf.
 void CheckHistograms(const std::vector<Sample> &samples) {
   std::map<std::string, std::vector<const Sample *>> buckets;
@@ -99,9 +106,7 @@
     // Cutting at the last underscore joins "..._read_size_bytes_bucket" and
     // "..._read_size_bytes_count" under one base name.
     std::string base = s.name.substr(0, s.name.rfind('_'));
-    // The optional leading comma removes le whether it is the only label or follows others, so all
-    // buckets of one series share a key with its _count.
-    std::string labels = std::regex_replace(s.labels, std::regex(R"(,?le="[^"]*")"), "");
+    std::string labels = WithoutLe(s.labels);
     if (s.name.ends_with("_bucket")) buckets[base + "{" + labels + "}"].push_back(&s);
     if (s.name.ends_with("_count")) counts[base + "{" + labels + "}"] = s.value;
   }
@@ -124,12 +129,60 @@
   }
 }
 
+// The values that KnownScrape() gives the disks labelled db and web, in either format. Bounds and
+// values compare as numbers, so a format is free to write 4095 as 4095.0.
+void CheckKnownValues(const std::vector<Sample> &samples, const std::string &db,
+                      const std::string &web) {
+  const struct {
+    std::string name, window, le;
+    double value;
+  } known[] = {{"_reads_total", "", "", 7},
+               {"_changed_bytes", ",window=\"15m\"", "", 8192},
+               {"_read_size_bytes_bucket", "", "4095", 1},
+               {"_read_size_bytes_bucket", "", "5119", 5},
+               {"_read_size_bytes_bucket", "", "8191", 7},
+               {"_read_size_bytes_sum", "", "", 29624},
+               {"_write_size_bytes_bucket", "", "1049599", 0},
+               {"_write_size_bytes_bucket", "", "+Inf", 1},
+               {"_write_size_bytes_sum", "", "", 2000000},
+               {"_read_latency_seconds_bucket", "", "1e-06", 1},
+               {"_read_latency_seconds_bucket", "", "0.1", 6},
+               {"_read_latency_seconds_count", "", "", 7},
+               {"_write_latency_seconds_bucket", "", "1e-06", 0},
+               {"_write_latency_seconds_count", "", "", 1}};
+  for (const auto &k : known) {
+    int found = 0;
+    for (const Sample &s : samples) {
+      if (s.name != "vethra_disk" + k.name || WithoutLe(s.labels) != db + k.window) continue;
+      if (s.le.empty() != k.le.empty()) continue;
+      if (strtod(s.le.c_str(), nullptr) != strtod(k.le.c_str(), nullptr)) continue;
+      found++;
+      EXPECT_EQ(s.value, k.value) << s.name << "{" << s.labels << "}";
+    }
+    EXPECT_EQ(found, 1) << k.name << " le=" << k.le;
+  }
+  // The second VM's disk has no counters: its four histograms are there and all zero.
+  int histograms = 0;
+  for (const Sample &s : samples) {
+    if (WithoutLe(s.labels) != web) continue;
+    if (s.name.ends_with("_count")) histograms++;
+    if (s.name.ends_with("_bucket") || s.name.ends_with("_sum") || s.name.ends_with("_count")) {
+      EXPECT_EQ(s.value, 0) << s.name << "{" << s.labels << "}";
+    }
+  }
+  EXPECT_EQ(histograms, 4);
+}
+
 TEST(ToolsExposition, BothFormatsParseAndHistogramsAreConsistent) {
   VTR_Scrape s = KnownScrape();
+  const std::string db = R"(vm="db \"01\"\\x\nz",world_group_id="70001",disk="scsi0:0")";
+  const std::string web = R"(vm="web-01",world_group_id="70002",disk="scsi0:0")";
   for (bool om : {false, true}) {
+    SCOPED_TRACE(om ? "OpenMetrics" : "text format");
     std::string text = VTR_RenderExposition(s, om);
     std::vector<Sample> samples = Check(text, om);
     CheckHistograms(samples);
+    CheckKnownValues(samples, db, web);
     EXPECT_NE(text.find("vm=\"db \\\"01\\\"\\\\x\\nz\""), std::string::npos);
     EXPECT_NE(text.find(om ? "# TYPE vethra_disk_reads counter"
                            : "# TYPE vethra_disk_reads_total counter"),
@@ -139,7 +192,6 @@
     EXPECT_EQ(text.find("vethra_disk_read_latency_seconds_sum"), std::string::npos);
   }
   std::string text = VTR_RenderExposition(s, false);
-  const std::string db = R"(vm="db \"01\"\\x\nz",world_group_id="70001",disk="scsi0:0")";
   // Size buckets by whole KiB: 4096..5119 bytes are "eq4k", so le="5119".
   for (const char *want :
        {"_read_size_bytes_bucket{$,le=\"4095\"} 1", "_read_size_bytes_bucket{$,le=\"5119\"} 5",
